In the Norwegian installer, some texts still appear in English. When a download fails, the line that gives the reason, such as no network, an unreachable server or a full disk, has no Norwegian wording. The same is true of the message shown when another copy of the installer is running but does not answer. Users then get an English explanation in an otherwise Norwegian window, just when they need to know what to do. Please provide Norwegian wording for the download failure reasons and for that message, and leave the existing Norwegian texts as they are.

The Norwegian table ends at `kTextInstallFailed`, the last of the screen-reader texts. The closing comment confirms this: it counts 58 entries, 51 numbered ones and 7 named ones. The program has more texts than that. `kFailureCauseTextsBegin` is where the screen-reader ids end, and eight failure causes follow from there. After them comes `kTextAnotherCopyNotAnswering`, the text for a later copy that finds the installer running but cannot reach it.

An id that a table lacks keeps the English text, so the gap breaks nothing and is easy to miss. The result is mixed languages on one page: the cause is one line under the retry page's message, so a Norwegian user probably reads a Norwegian message with an English reason below it. The need is therefore purely for missing entries. The lookup and the fallback do what they are meant to do.

The values make this concrete. The screen-reader ids start at 53 and there are seven of them, so `kTextInstallFailed` is 59 and `kTextCauseNoNetwork` is 60. Today id 60 has no Norwegian entry, and the user gets the English text. With the new entries, id 60 gives "Datamaskinen er ikke koblet til et nettverk." Likewise `kTextCauseDiskFull` is 66 and gives "Det er ikke nok ledig plass på disken.", while `kTextAnotherCopyNotAnswering` is 68 and gives a Norwegian sentence that asks the user to close the other copy and try again. Id 59 still gives "Installasjonen mislyktes."

I write the entries with the named constants and not with the numbers 60 to 68. The entries just above already do this, and the id headers ask every table to spell them that way. It also matters in practice, because each group of ids is defined as an offset from the end of the group before it. If a screen-reader text is added later, the causes move up by one, and bare numbers here would silently attach Norwegian texts to the wrong ids.

Order is the one rule the table has to respect: entries run in id order. The causes go directly after `kTextInstallFailed`, in the order of their ids, and the text about another copy comes last. That keeps the list ascending from start to end. No id occurs twice, so the rule that a later entry replaces an earlier one never comes into play. The array size feeds `MSS_LANGUAGE_TABLE`, so the published count follows without further work.

The wording needs some care. A cause is a single line under another message, so each one is a short sentence that states the reason and does not repeat that the download failed. The DNS and unreachable cases must stay distinct: in the first the server's address cannot be found, in the second the server cannot be contacted. For the proxy I say only that the connection through it does not succeed, because the id's name does not say whether the proxy refused or was missing. The folder text likewise says that the folder cannot be written to and does not guess at a reason.

One point still has to be checked against the English table: whether any of these nine texts carries a token such as `__PRODUCT_NAME__`. The Norwegian sentences contain none and read complete without one, so the user would see no broken text either way. Ids 51 and 52 are a different matter. They are deliberately absent and documented as keeping the English text, so I leave them alone.

`LanguageTable.h` already brings in the headers for both id groups, so the constants would resolve as things stand. I still include `FailureCauseTexts.h` and `InstanceTexts.h` directly, because the table includes `AccessibleTexts.h` directly for the same reason: it uses the names itself. Three comments also need to follow. The header comment speaks only of screen-reader ids after the numbered entries, the comment above the array should mention what closes the list, and the closing comment's total becomes 67, made up of 51, 7, 8 and 1.

A test should walk `kNorwegianTable` and check that the ids are strictly ascending, that the count is 67, and that each id from `kFailureCauseTextsBegin` up to but not including `kInstanceTextsEnd` has a text that is not empty. It should also check that 51 and 52 remain without an entry, so that the fallback there stays a deliberate choice. The total agrees with the id range: `kUITextCount` is 69, and 69 less the two absent ids is 67. Whether the Norwegian lines fit the width of the retry page is best judged by eye.

@@ -1,19 +1,24 @@
 /*
  * The Norwegian table, published as kNorwegianTable and looked up by the same ids as the English
- * one. The numbered entries stop at 50, and the named screen-reader ids follow straight after
- * them. Since those ids begin at 53, the list still runs in id order. The __PRODUCT_NAME__ token
- * and the XXX in id 50 are kept exactly as in English. Ids 42 and 43 take the web host from the
- * same BuildConfig.h literal. Texts that match the English ones, such as OK and Online, are still
- * listed.
+ * one. The numbered entries stop at 50, and the named ids follow straight after them in three
+ * groups: the screen-reader texts, the causes of a failed download, and the text about another
+ * installer copy. Since the first group begins at 53 and each of the others begins where the one
+ * before it ends, the list still runs in id order. The __PRODUCT_NAME__ token and the XXX in id 50
+ * are kept exactly as in English. Ids 42 and 43 take the web host from the same BuildConfig.h
+ * literal. Texts that match the English ones, such as OK and Online, are still listed.
  */
 #include "BuildConfig.h"
 #include "app/i18n/AccessibleTexts.h"
+#include "app/i18n/FailureCauseTexts.h"
+#include "app/i18n/InstanceTexts.h"
 #include "app/i18n/LanguageTable.h"
 
 namespace {
 
 // The Norwegian texts, by id in the English table's order. Ids 51 and 52 are
-// absent and keep the English text.
+// absent and keep the English text. The entries after id 50 are spelled with
+// their named ids, because each group of names is counted from the end of the
+// group before it and its numbers move when that group grows.
 const LanguageEntry kEntries[] = {
     {0, "Installering"},
     {1, "Tilpasset"},
@@ -73,11 +78,24 @@
     {kTextFolderBoxName, "Installasjonsmappe"},
     {kTextInstallComplete, "Installasjonen er fullført."},
     {kTextInstallFailed, "Installasjonen mislyktes."},
+    // Why a download failed: one line under the retry page's message, so each
+    // text gives the reason only and does not say again that it failed.
+    {kTextCauseNoNetwork, "Datamaskinen er ikke koblet til et nettverk."},
+    {kTextCauseDns, "Finner ikke adressen til nedlastingsserveren."},
+    {kTextCauseUnreachable, "Får ikke kontakt med nedlastingsserveren."},
+    {kTextCauseProxy, "Får ikke koblet til gjennom proxy-serveren."},
+    {kTextCauseFileMissing, "Filen finnes ikke på nedlastingsserveren."},
+    {kTextCauseFileWrong, "Den nedlastede filen er feil eller skadet."},
+    {kTextCauseDiskFull, "Det er ikke nok ledig plass på disken."},
+    {kTextCauseFolderNotWritable, "Kan ikke skrive til mappen."},
+    // Another copy of the installer is running but could not be reached.
+    {kTextAnotherCopyNotAnswering, "Installasjonsprogrammet kjører allerede, men svarer ikke. Lukk det og prøv igjen."},
 };
 
 }  // namespace
 
-// The count comes from the array: 58 entries, made of 51 numbered ones (ids 0 to 50) and 7 named
-// ones. Ids 51 and 52 have no entry, so they are not counted. Adding an entry here needs no other
-// change, as long as it keeps id order.
+// The count comes from the array: 67 entries, made of 51 numbered ones (ids 0 to 50) and 16 named
+// ones. The named ones are 7 screen-reader texts, 8 causes of a failed download and 1 text about
+// another installer copy. Ids 51 and 52 have no entry, so they are not counted. Adding an entry
+// here needs no other change, as long as it keeps id order.
 MSS_LANGUAGE_TABLE(kNorwegianTable, kEntries);
